When ListeningProgram names the holder of a port, a program with a long name appears cut to its first 15 bytes, because that is all the system's short process name holds. The user then has to guess which program is in the way. Show the whole name where the process's command line contains it, and otherwise keep the short one. The "name (pid N)" form must stay.

Once a process is found to hold one of the sockets, the present code reads a single line from /proc/<pid>/comm, passes it through Printable and appends the pid. Linux keeps at most 15 bytes of a user process's name in comm, so a longer name arrives already cut, and nothing in the result hints at that. The string exists to tell somebody which program occupies the port, and a truncated name is harder to recognise or to search for.

The rest of the name has to come from elsewhere, and /proc/<pid>/cmdline is the natural place: it holds the arguments separated by NUL bytes, which std::getline reads with '\0' as the delimiter. I prefer it to the exe link, because for a script started through its interpreter line exe names the interpreter, while comm holds the script's name. For the same reason I go through the arguments in order instead of trusting the first one. An argument counts only if its part after the last slash begins with the text from comm, so the command line can extend the short name but never replace it with an unrelated one.

Take a program started as /opt/bin/label-print-server with pid 812. Its comm reads "label-print-ser", so today the result is "label-print-ser (pid 812)". With the lookup, the file name "label-print-server" begins with those 15 bytes, and the result becomes "label-print-server (pid 812)". A process whose comm is "python3" has only 7 bytes there, so its name cannot have been cut; the command line is not opened and the result stays "python3 (pid N)".

A name of exactly 15 bytes is ambiguous, so it is looked up as well; "backup-listener" run from /usr/sbin simply matches itself. If a process has renamed itself, or its command line is empty or can no longer be read, no argument matches and the short name is returned as before. An argument without a slash is compared whole, since rfind then gives npos and npos + 1 wraps to 0. A process that overwrites its arguments with a title may have that title shown, provided it begins with the short name and has no slash. Both sources are text that the process controls, so Printable must still wrap whatever name is chosen.

The caller in sim/virtual_port.cpp passes a port and stores the returned string, so it needs no change; the name in that string can merely be longer. A test should go through ListeningProgram: let a helper executable with a name longer than 15 bytes listen on a free port, and expect its full name followed by its pid. A second helper with a short name should give the same text as today. A third, which sets its process name to 15 bytes that no argument begins with, should be reported under exactly those bytes.

@@ -45,6 +45,29 @@
     return inodes;
 }
 
+// The name of a process, in full where its command line tells it. comm holds at most 15 bytes, so
+// a name of that length may have been cut; a shorter one is whole.
+std::string ProcessName(const std::string& pid)
+{
+    const std::size_t longest = 15;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < longest)
+        return name;
+    // The arguments, each ended by a NUL. The first is not always the one: for a script it is the
+    // interpreter, and the script comes later.
+    std::ifstream arguments("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0)
+            return file;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string ListeningProgram(unsigned port)
@@ -81,11 +104,8 @@
         }
         closedir(descriptors);
         if (holds) {
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            // A process can choose its own name, hence Printable.
-            found = Printable(name) + " (pid " + pid + ")";
+            // A process can choose its own name and arguments, hence Printable.
+            found = Printable(ProcessName(pid)) + " (pid " + pid + ")";
             break;
         }
     }
